QKLSelectedPopView fits the window only as it was when the list was created and shown. If the window is resized while the list is open, the list, its dimmed area and its rows keep their old size. In a low window, a long list runs past the bottom edge, so its last rows cannot be scrolled into view.

The open list should follow the size of the root view it covers, with the dimming and the rows spanning the new width. The table should end at the bottom of that view at the latest and scroll there. listHeight() must keep its present results.

The constructor of QKLSelectedPopView takes the size from MainScreen::size() and uses it for the view itself, for `dim` and for `container`. After that, `dim` and `container` never get another geometry. show() resizes the list view to the root view and gives the table the new width, but both inner views keep the numbers from construction. If the root view is wider than the screen size read earlier, the container clips the wider table and the dimming stops short of the right edge.

The second gap opens after show(). The window is resizable, and a child widget does not follow its parent's size in Qt unless something makes it do so. show() copies the root's width and height once, and nothing there reacts to a later resize. The list therefore stays at its old size over a root view that has grown or shrunk.

The third gap is the height. The container is always listHeight() tall, and that value knows only the number of titles. With eight titles it is 220. In a window 240 points high, only 176 points remain below kMenuTop, so the table reaches 44 points past the bottom edge. The table believes that all its 220 points are visible, so it stops scrolling after 352 - 220 = 132 points. The visible part then ends at 132 + 176 = 308, which is exactly where the eighth row begins. That row can never be chosen.

All three problems come from geometry being computed in several places at different moments, so I want one place that derives it from the current size of the list view. View already offers setLayoutBlock(), whose block runs in every layout pass, and a pass runs when the view's size changes. The block can capture `dim` and `container`, which are locals of the constructor, so the class needs no new members. Overriding layoutSubviews() would be the more usual way, but it needs a declaration in the header, and so would storing the two views.

The block computes the area below the bar from size(), gives it to `dim`, and gives `container` the same area with the height limited to the smaller of listHeight() and the area's height. The table gets the same width and height as the container. For eight titles in a root view of 375 x 240 the table is now 176 points tall, so it can scroll by 352 - 176 = 176 points, and the eighth row ends exactly at the bottom edge.

The block must not decide whether the table is lowered or waiting above the container, because it also runs for sizes that arrive before show() or after dismiss(). I let it keep the table's current y(). The constructor and dismiss() move the table to minus listHeight(), and show() moves it to 0. The table's height is never more than listHeight(), so a raised table always lies wholly above the container's top edge, where it is clipped. In dismiss() a plain move is enough, because the block owns the width and height.

For resizes while the list is open, I need to hear about the root view's size. An event filter on the root does this without involving the screens. Overriding eventFilter() in QKLSelectedPopView would again need the header, so a small QObject subclass in the anonymous namespace does the job. It needs no signals and therefore no Q_OBJECT. Its parent is the list, so it is deleted together with the list, and Qt drops a deleted filter from the watched object by itself. By the time a resize event is delivered, the widget already reports its new size, so reading size() in the filter is correct.

Calling show() twice must not pile up followers, so I create one only when the list actually gets a new parent. If the key window's root is a different view the second time, the follower of the first root still exists. It compares the watched object with the list's current parent and ignores resizes of any other view, so the old root cannot impose its size.

The order inside show() matters. A widget that is still hidden gets its resize event only when it becomes visible, and the table loads its rows at the width it has when it appears. I therefore request the layout pass and run it at once with setNeedsLayout() and layoutIfNeeded(), before View::show(). The constructor does the same, so that a list that is never shown still has placed views. I rely on a pass running for a hidden view, which the description of layoutIfNeeded() suggests but which is worth confirming in a test.

An example of a resize: three titles are open in a root view of 375 x 667, and the window grows so that the root view becomes 500 x 800. Under the present code the list stays 375 x 667, the dimming stays at 375 x 603 and the table stays 375 x 132. Under the new code the list becomes 500 x 800, the dimming 500 x 736 starting at 64, and the table 500 x 132 with its top still at 0. If the root view is only 60 points high, the area below the bar would come out negative, so I clamp its height to 0.

listHeight() itself stays as it is. The popover tests expect 132 for three titles and 220 for eight, and the value still says how tall the list would like to be. Only the table's actual height may be smaller, and the comment above the function should say so. At the default 375 x 667, 603 points remain below the bar, so the limit never applies there and the table gets the geometry it gets today.

A test should open a list with three titles, resize the window and check that the list view has the root view's size and that the table has the new width with its top at 0. A second test should open eight titles in a window 240 points high and check that the table is 176 points tall while listHeight() still returns 220. A third should call show() twice, resize once and find the same geometry as after a single show(). It is also worth checking that a resize arriving between dismiss() and the deferred deletion leaves the table raised.

@@ -7,8 +7,11 @@
  */
 #include "common/screens/QKLSelectedPopView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/screens/MainScreen.h"
 #include "common/screens/QKLSelectedCell.h"
@@ -19,7 +22,34 @@
 
 namespace qkl {
 namespace {
-constexpr double kMenuTop = 64;
+constexpr int kMenuTop = 64;
+
+// What a list view of `size` leaves below the navigation bar: the dimmed part, and the most the
+// table may take.
+QRect areaBelowBar(const QSize& size) {
+  return QRect(0, kMenuTop, size.width(), std::max(0, size.height() - kMenuTop));
+}
+
+// Gives the list the size of the view it covers whenever that view is resized. It is a child of
+// the list and goes with it; Qt then drops it from the covered view's event filters.
+class CoveredViewFollower : public QObject {
+ public:
+  CoveredViewFollower(QWidget* covered, QWidget* list) : QObject(list), list_(list) {
+    covered->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A list shown again over another root still has the follower of the old one, whose size no
+    // longer matters.
+    if (event->type() == QEvent::Resize && watched == list_->parentWidget()) {
+      list_->resize(list_->parentWidget()->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const list_;
+};
 }  // namespace
 
 QKLSelectedPopView::QKLSelectedPopView(std::vector<std::string> titles, std::function<void(int64_t)> selectedBlock,
@@ -30,13 +60,11 @@
   const QSizeF screen = MainScreen::size();
   resize(screen.toSize());
   auto* dim = new View(this);
-  dim->setGeometry(QRectF(0, kMenuTop, screen.width(), screen.height() - kMenuTop).toAlignedRect());
   dim->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.7));
   // Lets taps on the dimmed area fall through to this view, whose mouseReleaseEvent() dismisses
   // it.
   dim->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* container = new View(this);
-  container->setGeometry(QRectF(0, kMenuTop, screen.width(), listHeight()).toAlignedRect());
   tableView_ = new TableView(TableViewStyle::kPlain, container);
   tableView_->setSeparatorsVisible(false);
   tableView_->setBackgroundColor(Qt::white);
@@ -44,7 +72,19 @@
   tableView_->registerCell(QKLSelectedCell::kReuseIdentifier, [] { return new QKLSelectedCell(); });
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
-  tableView_->setGeometry(QRectF(0, -listHeight(), screen.width(), listHeight()).toAlignedRect());
+  tableView_->move(0, -static_cast<int>(listHeight()));
+  // Runs for every size this view gets. The table ends at the bottom edge at the latest, so that
+  // all its rows can be scrolled into view in a low window too.
+  setLayoutBlock([this, dim, container](View&) {
+    const QRect area = areaBelowBar(size());
+    const int tableHeight = std::min(static_cast<int>(listHeight()), area.height());
+    dim->setGeometry(area);
+    container->setGeometry(area.x(), area.y(), area.width(), tableHeight);
+    // Only show() and dismiss() move the table down and up; here it keeps its top.
+    tableView_->setGeometry(0, tableView_->y(), area.width(), tableHeight);
+  });
+  setNeedsLayout();
+  layoutIfNeeded();
 }
 
 QKLSelectedPopView::~QKLSelectedPopView() {
@@ -55,7 +95,8 @@
 }
 
 // Three titles give 132; from five titles on the height stays at 220, which is five rows, and the
-// rest scrolls.
+// rest scrolls. This is the height the list asks for: the table is lower when the view has less
+// room below the navigation bar.
 double QKLSelectedPopView::listHeight() const { return titles_.size() < 6 ? 44.0 * static_cast<double>(titles_.size()) : 220; }
 
 void QKLSelectedPopView::setSelectedIndex(int64_t index) {
@@ -68,9 +109,17 @@
   // Without a key window and its root controller nothing is shown.
   if (!window || !window->rootViewController()) return;
   QWidget* root = window->rootViewController()->view();
-  setParent(root);
-  resize(root->width(), root->height());
-  tableView_->setGeometry(QRectF(0, 0, width(), listHeight()).toAlignedRect());
+  if (parentWidget() != root) {
+    setParent(root);
+    // Owned by this view.
+    new CoveredViewFollower(root, this);
+  }
+  resize(root->size());
+  tableView_->move(0, 0);
+  // A hidden view hears of its new size only once it is visible, and the table loads its rows at
+  // the width it appears with, so the views are placed before that.
+  setNeedsLayout();
+  layoutIfNeeded();
   View::show();
   raise();
 }
@@ -81,7 +130,8 @@
   if (dismissing_) return;
   dismissing_ = true;
   if (willDismissBlock_) willDismissBlock_();
-  tableView_->setGeometry(QRectF(0, -listHeight(), width(), listHeight()).toAlignedRect());
+  // The table is never taller than listHeight(), so this hides all of it above the container.
+  tableView_->move(0, -static_cast<int>(listHeight()));
   hide();
   deleteLater();
 }
